When a port's connection server dies while a client is connected, that client's later commands fail with TAV_E_SERVER_ABSENT, and calling TavOpen on the same record reports success without bringing the server back. Only closing and opening again helps. A PLC command or unit memory transfer that finds no server should restore the connection under its existing handle and then go through, including requests 10 and 16 sent by TavRequest. If that fails, the caller should still get TAV_E_SERVER_ABSENT. Modem channels and listening Ethernet channels must keep failing as now, and TavClose must not start a server.

The library starts a server at one moment only, which is the open. ExchangeOpen is described as sending the open request and starting the port's server once when none answers, and TavOpen goes through it. Every request after the open except a dial uses ClientRequest or ClientRequestInto directly, and an error from them goes straight back to the caller. If the server process ends in between, nothing on the client side starts another one.

TavOpen does not help either. If the record carries a handle that this process owns, it returns 0 at once as already open. The handle belongs to the client process and not to the server, so it survives the server's death. A program that sees a failed command and calls TavOpen again is therefore told that all is well, and its next command fails in the same way. It has to call TavClose first, which drops the handle whatever the server says, and only then does TavOpen do any work.

Take a read of 1200 words from address 0 on a serial channel, which is split into frames of at most 500 words, so 500, 500 and 200. Suppose the server ends after the first frame. Under the present lines the second ClientRequest gives TAV_E_SERVER_ABSENT, which is -10503, and Transfer returns it with the last 700 words unread. With the new lines the same result leads to a new open under the same handle, the frame for address 500 is sent again, and the third frame follows normally, so the call returns 0.

What makes a repeat acceptable is the exact meaning of that code. TAV_E_SERVER_ABSENT says that nobody listens on the port, so the request was never handed to anyone and the PLC cannot have acted on it. TAV_E_SERVER_LOST and TAV_E_REPLY_TIMEOUT are different: the server may have passed a write on before it went away. I repeat on the first code alone and pass the other two on. If a server dies in the middle of a request, that request fails as it does today, and the next command finds the port empty and recovers.

I considered making TavOpen probe the server when the handle is already owned. That would cost an extra exchange on every repeated open of a healthy connection, and it would still leave each program to notice the failure and call it. Acting where the command fails costs nothing while the server is alive, and it serves callers such as the configuration tool's link layer, which passes unit memory reads and writes straight to these functions. TavOpen keeps its early return, and I only say in its comment what happens to a server that has gone since.

The open itself has to be shared. TavOpen builds the request from the handle, the name, the open value and the channel configuration, chooses the reply limit, and maps the server's result. A second copy of that would soon drift, so I move it into OpenForHandle, which takes a handle that the process already holds. It calls SetClientPort after a confirmed open, as TavOpen does now, and leaves the handle alone on failure. TavOpen still frees the handle when the open fails and still stores it in the record when it succeeds, so its results do not change.

Keeping the same handle matters, because the record and the shared client table already refer to it. ReopenConnection therefore allocates nothing. It takes the port from OpenPortOf, as TavClose does, and refuses if the record's kind and port number no longer lead to that port. A caller owns its record and may have written another channel into it since the open, and a command must not end up on a different PLC because of that. The runtime folder check precedes this open as well, since it may start a server.

Some channels must not come back silently. On a modem channel the call is gone together with the server, and a fresh open gives an initialised modem but no connected call. The program has to learn that it must dial again. For kKindEthernetListen the link is probably set up by the other side, so a new server has none yet. ChannelOutlivesServer excludes both modem kinds and the listening kind, and commands there return TAV_E_SERVER_ABSENT as before.

TavRequest accepts any code, so the code needs a rule too. Requests 10 and 16 carry their complete command text and can go to a server that has just started. A monitor request may depend on registrations, which are kept in the server process, and repeating it against an empty server could give a misleading answer. A close sent as request 999 must not bring a server up only to be closed. I therefore allow the two command codes explicitly instead of excluding the ones I can think of. A dial already takes its own branch and stays there.

SendWithReopen takes the sending step as a callable because Transfer uses ClientRequest with a vector, while TavSendCommand and TavRequest use ClientRequestInto with the caller's buffer. Both keep the function they call now, so time limits, buffer checks and the answer length behave as before whenever the first attempt reaches a server. The request record is captured by reference and sent a second time as it is, and ClientRequest fills in the unchanged handle again.

If the reopening fails, I return the code of the original request and not that of the open. Programs that test for TAV_E_SERVER_ABSENT keep working, and a missing server program does not suddenly appear as a different error from a read. If the open succeeds, the second attempt's result counts, whatever it is. There is no loop: one command causes at most one new open and one repeat.

The price is time. A command that used to fail at once may now wait for a server to start and for the open's reply limit before it gives up. That is the same wait that a close followed by an open costs today, and both parts of it are bounded. TavClose keeps its single plain request, because starting a server just to say goodbye would make no sense, and I note that beside the call.

One limit remains. When two clients share a port and the first brings the server back, the second client's next command finds a server that does not know its handle. That is not an absent server, so the server's own error code goes to the caller, who closes and opens as today. Treating it as recoverable would need a code that stands for an unknown client and nothing else, and I do not want to guess one. I also still have to check that ClientRequest passes TAV_E_SERVER_ABSENT on unchanged, which its description suggests.

A test should open the simulation channel, end the server, and send a command: the result is 0 and the handle in the record is the same as before. The same should hold for a transfer of more than 500 words and for request 10 through TavRequest. With no server program available, the command must still give TAV_E_SERVER_ABSENT. A modem record and a TavClose after the server's end should give that code too, without a new server appearing on the port.

@@ -22,6 +22,18 @@
 constexpr int kStartPollMs = 50;
 
 CConnectionRecord Rec(unsigned char* record) { return CConnectionRecord(record); }
+
+bool IsModemKind(int kind) { return kind == kKindModem || kind == kKindModemAlarm; }
+
+// Whether a new server can serve the channel as the old one did. A modem's
+// call and a link that the other side sets up end with the server, so the
+// client has to see the failure there.
+bool ChannelOutlivesServer(int kind) { return !IsModemKind(kind) && kind != kKindEthernetListen; }
+
+// Whether a request carries all it needs, so that a server just started can
+// take it right after the open. Any other request may count on something the
+// old server kept, and a close must not start a server.
+bool RequestOutlivesServer(int code) { return code == kRequestCommand || code == kRequestCommandNoted; }
 
 // Sends the open request, starting the port's server once when none answers.
 int ExchangeOpen(int port, int language, const CRequestRecord& request, int replyLimitMs, CReply& reply) {
@@ -36,6 +48,54 @@
     if (rc != TAV_E_SERVER_ABSENT) return rc;
   }
   return TAV_E_SERVER_ABSENT;
+}
+
+// Opens the record's channel on the port's server for a handle this process
+// holds, and records the port once the server confirmed the open. When it
+// fails, the handle is left to the caller.
+int OpenForHandle(const CConnectionRecord& r, int port, int handle) {
+  CRequestRecord request;
+  request.SetClientHandle(static_cast<int16_t>(handle));
+  request.SetClientName(r.Name());
+  request.SetOpenValue(r.OpenValue());
+  request.SetChannelConfig(r.Config());
+  CReply reply;
+  // Opening a modem channel may include the modem's initialisation.
+  int extraSeconds = IsModemKind(r.Kind()) ? r.LineTimeout() : ConnectSlackSeconds(r);
+  int limit = ReplyLimitMs(0, r.Timeout(), extraSeconds);
+  int rc = ExchangeOpen(port, r.Language(), request, limit, reply);
+  if (rc == 0 && reply.result != TAV_SERVER_SUCCESS) rc = reply.result == 0 ? TAV_E_BAD_REPLY : reply.result;
+  if (rc != 0) return rc;
+  SetClientPort(handle, port, true);
+  return 0;
+}
+
+// Opens the connection of an open record anew, under the handle it has, after
+// the port's server has gone.
+int ReopenConnection(unsigned char* record) {
+  int port = OpenPortOf(record);
+  if (port < 0) return port;
+  CConnectionRecord r = Rec(record);
+  if (!ChannelOutlivesServer(r.Kind())) return TAV_E_SERVER_ABSENT;
+  // The caller may have put another channel into the record since the open.
+  if (PortNumberOf(r.Kind(), r.Port()) != port) return TAV_E_BAD_RECORD;
+  std::string folderError;
+  if (!platform::CheckRuntimeDir(folderError)) return TAV_E_RUNTIME_DIR;
+  return OpenForHandle(r, port, r.ClientHandle());
+}
+
+// Runs send, which sends one request of the open connection and returns its
+// result. When no server listens any more, the connection is opened anew and
+// the request goes once more. An absent server means that nobody took the
+// request, so the PLC never gets it twice; a server lost during the request
+// leaves that open, and its code is passed on. When the connection cannot be
+// opened anew, the result of the first attempt stands.
+template <typename Send>
+int SendWithReopen(unsigned char* record, int code, Send send) {
+  int rc = send();
+  if (rc != TAV_E_SERVER_ABSENT || !RequestOutlivesServer(code)) return rc;
+  if (ReopenConnection(record) != 0) return rc;
+  return send();
 }
 
 int Transfer(unsigned char* record, int station, int memoryKind, int slot, long address, long count,
@@ -54,7 +114,9 @@
                                   : BuildWriteFrame(station, slot, piece.address, piece.count, writeWords + offset);
     request.SetCommandText(frame);
     std::vector<uint8_t> answer;
-    rc = ClientRequest(record, kRequestCommand, request, answer);
+    // Only the frame that found no server is repeated, not the whole transfer.
+    rc = SendWithReopen(record, kRequestCommand,
+                        [&] { return ClientRequest(record, kRequestCommand, request, answer); });
     if (rc != 0) return rc;
     rc = readWords ? ParseReadAnswer(answer, piece.count, readWords + offset) : ParseWriteAnswer(answer);
     if (rc != 0) return rc;
@@ -104,28 +166,19 @@
   std::string folderError;
   if (!platform::CheckRuntimeDir(folderError)) return TAV_E_RUNTIME_DIR;
   if (r.ClientHandle() > 0) {
-    if (OwnsClientHandle(r.ClientHandle())) return 0;  // already open through this record
+    // Already open through this record. A server that has gone since is not
+    // looked for here: the next command finds out and opens anew if it can.
+    if (OwnsClientHandle(r.ClientHandle())) return 0;
     r.SetClientHandle(0);  // a copied or stale record
   }
   int handle = AllocateClientHandle(r.Name());
   if (handle < 0) return handle;
 
-  CRequestRecord request;
-  request.SetClientHandle(static_cast<int16_t>(handle));
-  request.SetClientName(r.Name());
-  request.SetOpenValue(r.OpenValue());
-  request.SetChannelConfig(r.Config());
-  CReply reply;
-  // Opening a modem channel may include the modem's initialisation.
-  bool modem = r.Kind() == kKindModem || r.Kind() == kKindModemAlarm;
-  int limit = ReplyLimitMs(0, r.Timeout(), modem ? r.LineTimeout() : ConnectSlackSeconds(r));
-  int rc = ExchangeOpen(port, r.Language(), request, limit, reply);
-  if (rc == 0 && reply.result != TAV_SERVER_SUCCESS) rc = reply.result == 0 ? TAV_E_BAD_REPLY : reply.result;
+  int rc = OpenForHandle(r, port, handle);
   if (rc != 0) {
     FreeClientHandle(handle);
     return rc;
   }
-  SetClientPort(handle, port, true);
   r.SetClientHandle(static_cast<int16_t>(handle));
   return 0;
 }
@@ -145,6 +198,7 @@
   int handle = r.ClientHandle();
   CRequestRecord request;
   std::vector<uint8_t> answer;
+  // Sent once only: a server that has gone is not started just to be told.
   int rc = ClientRequest(record, kRequestClose, request, answer);
   // The handle goes whatever the server said: the connection is over.
   FreeClientHandle(handle);
@@ -181,7 +235,9 @@
   CRequestRecord request;
   request.SetStation(static_cast<int16_t>(station));
   if (!request.SetCommandText(command)) return TAV_E_BAD_ARGUMENT;
-  return ClientRequestInto(record, kRequestCommand, request, answer, answerSize, answerLength);
+  return SendWithReopen(record, kRequestCommand, [&] {
+    return ClientRequestInto(record, kRequestCommand, request, answer, answerSize, answerLength);
+  });
 }
 
 int TavRequest(unsigned char* record, int code, const unsigned char* requestRecord, unsigned char* answer,
@@ -190,7 +246,12 @@
   if (answerSize < 0 || (answerSize > 0 && !answer)) return TAV_E_BAD_ARGUMENT;
   CRequestRecord request;
   if (requestRecord && !request.Parse(requestRecord, kRequestRecordSize)) return TAV_E_BAD_ARGUMENT;
-  if (code != kRequestDial) return ClientRequestInto(record, code, request, answer, answerSize, answerLength);
+  if (code != kRequestDial) {
+    // The PLC commands among the codes survive a server that has gone, as in TavSendCommand.
+    return SendWithReopen(record, code, [&] {
+      return ClientRequestInto(record, code, request, answer, answerSize, answerLength);
+    });
+  }
   // A dial waits for the call like TavDial.
   std::vector<uint8_t> reply;
   const int rc = DialRequest(record, request, reply);
